When a test in the polyhedron-from-selection suite fails, the output rarely says why. If the square of atoms cannot be built, the test carries on with a broken structure. A refused command is reported only as false, although the host has recorded the alerts shown. Some checks index atoms, vectors and custom bonds without first confirming that the records exist, and a failed check on a position or a hole does not name which one. Failures should stop the test where continuing is unsafe, and should say what went wrong. Keep every existing expectation.

The tests state their expectations well enough, but they explain little when one of them does not hold. The first problem is the setup. `BuildSquare` ends in `ASSERT_TRUE(RunNewMolecule(...))`, and a fatal assertion in googletest only returns from the function that contains it. The four tests that call `BuildSquare(w);` as a plain statement therefore continue after a failed build: they select oxygens, run the command and index atoms of a structure that was never finished.

The second problem is the missing cause. `DoMakePolyhedronFromSelection` answers a bool and tells the user the reason through an alert, which `FakeHost` keeps in `host.alerts`. When `ASSERT_TRUE` on that call fails, the output shows the expression and the word false, while the reason sits unused in the host. The same gap affects `ASSERT_EQ(host.alerts.size(), 1u)`: if two alerts arrive, the output gives the number 2 but neither text.

The third problem is indexing before checking. The first test asserts that `siteCount` is 6 and later reads `c.atoms[5]`, which depends on the number of atoms instead. The second test reads `c.vectors[0]` and `c.customBondSpecs[0]` directly, and then follows each bond index into the atoms and from there into the sites. If the renumbering under test is wrong, these reads can go past the end of a vector, and a crash or a garbage value hides the real defect.

For the cause, I want one small function, `AlertsText`, that turns the recorded alerts into text which can be streamed into an assertion. It prints each message with its explanation, and it says "no alert was shown" when the list is empty. That last case matters because a silent refusal is a different defect from a refusal with a reason, and an empty string would leave the reader guessing. googletest evaluates the streamed operand only when the check fails, so a passing run never builds the text, and on failure the text already includes the alerts of the call that failed.

For the setup, I wrap the call as `ASSERT_NO_FATAL_FAILURE(BuildSquare(w))`. The alternative is to make `BuildSquare` return a bool and assert on that in each test. That would move the failure away from the line that detects it, and any assertion placed in the helper later would need the same conversion. With the wrapper, the helper stays as it is, its own failure is still reported at its own line, and the calling test stops at once with the alerts beside it.

For the indexing, the program already has the right check. `CheckCrystalInvariants` answers an empty string when the counts match their arrays and the stored indices point at existing records, and otherwise it says what is wrong. The `TestWindow` destructor already expects that empty string, but only at the end of the test, after the risky reads. I assert it straight after the command in the three tests whose later checks read generated atoms by index. This asks nothing new of the program, because those tests only read the structure between that point and the destructor, apart from polyhedra that may be made on first request.

The invariants do not say how many records there are, so a few direct checks remain necessary. The first test gets `ASSERT_EQ(c.atomCount, 6)` beside the site count. The second test asserts that the vectors and the custom bond specifications are not empty before it reads their first record. For the copper structure, I also check that `hole.firstAtom` is not negative and that `hole.lastAtom` lies below `c.atomCount`, since the loop over the hole's atoms uses both as bounds. Each of these is something the present reads already take for granted.

Here is what a refusal looks like. Suppose the command in the first test is refused with the message "Cannot generate polyhedron for this selection". Today the failure reports only that the call was false where true was expected. With the new text it also prints "alerts shown:" and, on the next line, that message followed by a slash and its explanation. In the full-list test, the two recorded strings appear as "Bonds list is full! / Maximum of 200 bond specifications", so a second, unexpected alert is readable on the line after it.

The copper test gives another example. It looks up six positions in a loop and asserts `i >= 0` for each. If the atom at 0.5, 1, 0.5 is missing, the present output says that -1 is not at least 0 and does not say which of the six positions was meant. The new message reads "no Cu at 0.5, 1, 0.5", which points directly at the face or the plot range that lost its atom.

The loop over the hole's images has the same weakness. A wrong bond count, a missing polyhedron or a wrong face count is reported without the atom it belongs to, so I put a `SCOPED_TRACE` with the atom index ahead of those three checks. I also take the result of `AtomPolyhedron` once into a pointer, assert that it is not null and read `faceCount` from it, where the present lines call the function twice. The final check on `complete` gains the range of atoms that were examined, so that a count of 0 shows whether the site had any atoms at all.

Two checks in the second test also need words of their own. The comparison of `std::find` with `end()` can only print iterators, so it now says that C1 lost its bond to O4. The check that the new atom bonds oxygen compares two element codes, which appear as numbers, so the message names the bonded atom's index and its site label. That label is safe to read because the invariants have already been asserted by then.

All the existing expectations keep their values, and the strings compared in the alert tests are the same. The refused selection keeps `EXPECT_FALSE`, because there a false answer is the correct result and the alert check that follows already verifies the reason. I assume that `message` and `explanation` in the host's alert records are ordinary strings, which the existing comparisons with literals suggest. `std::string` itself already arrives through the headers of the fixture.

@@ -39,6 +39,20 @@
   ASSERT_TRUE(RunNewMolecule(w.ref(), false, true, true, false));
 }
 
+// The alerts the host recorded, for the message of a check that fails.
+std::string AlertsText(const FakeHost &host) {
+  if (host.alerts.empty())
+    return "no alert was shown";
+  std::string text = "alerts shown:";
+  for (const AlertRequest &alert : host.alerts) {
+    text += "\n  ";
+    text += alert.message;
+    text += " / ";
+    text += alert.explanation;
+  }
+  return text;
+}
+
 void SelectOxygens(CrystalRec &c) {
   for (int k = 0; k < c.atomCount; k++)
     c.atoms[static_cast<size_t>(k)].selected = c.sites[c.atoms[static_cast<size_t>(k)].site].elements[0] == Element("O");
@@ -47,13 +61,16 @@
 TEST(PolyhedronFromSelection, NewSpecificationsSpanTheSelectedDistances) {
   FakeHost host;
   TestWindow w(host);
-  BuildSquare(w);
+  ASSERT_NO_FATAL_FAILURE(BuildSquare(w)) << AlertsText(host);
   CrystalRec &c = w.crystal();
   SelectOxygens(c);
   // A vector and a custom bond on the last O must follow it when it moves on.
-  ASSERT_TRUE(DoMakePolyhedronFromSelection(w.ref(), "Centre123", "Zz", true, 1));
+  ASSERT_TRUE(DoMakePolyhedronFromSelection(w.ref(), "Centre123", "Zz", true, 1)) << AlertsText(host);
+  // The checks below read sites and atoms by index.
+  ASSERT_EQ(CheckCrystalInvariants(c), "");
   EXPECT_EQ(gCentroidLabel, "Centre");
   ASSERT_EQ(c.siteCount, 6);
+  ASSERT_EQ(c.atomCount, 6);
   // Zz sorts after C and O: the new site is last.
   EXPECT_STREQ(c.sites[5].label, "Centre");
   ASSERT_EQ(c.bondSpecCount, 1);
@@ -66,7 +83,7 @@
 TEST(PolyhedronFromSelection, ASiteBeforeOthersMovesTheirIndicesOn) {
   FakeHost host;
   TestWindow w(host);
-  BuildSquare(w);
+  ASSERT_NO_FATAL_FAILURE(BuildSquare(w)) << AlertsText(host);
   CrystalRec &c = w.crystal();
   ASSERT_TRUE(AddBondListEntry(&c, 0, 4)); // C1 - O4
   c.vectors.resize(1);
@@ -78,32 +95,38 @@
   c.customBondSpecCount = 1;
   SelectOxygens(c);
   // "B " sorts before C: every atom moves on by one.
-  ASSERT_TRUE(DoMakePolyhedronFromSelection(w.ref(), "B1", "B", false, 3));
+  ASSERT_TRUE(DoMakePolyhedronFromSelection(w.ref(), "B1", "B", false, 3)) << AlertsText(host);
+  // The checks below follow the bonds to atoms and sites by index.
+  ASSERT_EQ(CheckCrystalInvariants(c), "");
   ASSERT_EQ(c.atomCount, 6);
   EXPECT_STREQ(c.sites[0].label, "B1");
   EXPECT_EQ(c.atoms[0].site, 0u);
   EXPECT_EQ(c.atoms[5].site, 5u);
+  ASSERT_FALSE(c.vectors.empty());
   EXPECT_EQ(c.vectors[0].atom, 5u);
+  ASSERT_FALSE(c.customBondSpecs.empty());
   EXPECT_EQ(c.customBondSpecs[0].atomA, 1u);
   EXPECT_EQ(c.customBondSpecs[0].atomB, 5u);
   // C1 still bonds O4; the new atom bonds the four O only (choice 3).
-  EXPECT_NE(std::find(c.atoms[1].bonds.begin(), c.atoms[1].bonds.end(), 5u), c.atoms[1].bonds.end());
+  EXPECT_NE(std::find(c.atoms[1].bonds.begin(), c.atoms[1].bonds.end(), 5u), c.atoms[1].bonds.end())
+      << "C1 lost its bond to O4";
   EXPECT_EQ(c.atoms[0].bondCount, 4u);
   for (uint32_t j : c.atoms[0].bonds)
-    EXPECT_EQ(c.sites[c.atoms[j].site].elements[0], Element("O"));
+    EXPECT_EQ(c.sites[c.atoms[j].site].elements[0], Element("O"))
+        << "the new atom bonds atom " << j << " of site " << c.sites[c.atoms[j].site].label;
   EXPECT_EQ(c.bondSpecCount, 0);
 }
 
 TEST(PolyhedronFromSelection, AFullBondListStopsAtItsLimit) {
   FakeHost host;
   TestWindow w(host);
-  BuildSquare(w);
+  ASSERT_NO_FATAL_FAILURE(BuildSquare(w)) << AlertsText(host);
   CrystalRec &c = w.crystal();
   c.bondSpecCount = kMaxBondSpecs;
   SelectOxygens(c);
-  ASSERT_TRUE(DoMakePolyhedronFromSelection(w.ref(), "Cen01", "Zz", true, 1));
+  ASSERT_TRUE(DoMakePolyhedronFromSelection(w.ref(), "Cen01", "Zz", true, 1)) << AlertsText(host);
   EXPECT_EQ(c.bondSpecCount, kMaxBondSpecs);
-  ASSERT_EQ(host.alerts.size(), 1u);
+  ASSERT_EQ(host.alerts.size(), 1u) << AlertsText(host);
   EXPECT_EQ(host.alerts[0].message, "Bonds list is full!");
   EXPECT_EQ(host.alerts[0].explanation, "Maximum of 200 bond specifications");
 }
@@ -111,10 +134,10 @@
 TEST(PolyhedronFromSelection, OneSelectedAtomIsRefused) {
   FakeHost host;
   TestWindow w(host);
-  BuildSquare(w);
+  ASSERT_NO_FATAL_FAILURE(BuildSquare(w)) << AlertsText(host);
   w.crystal().atoms[1].selected = 1;
   EXPECT_FALSE(DoMakePolyhedronFromSelection(w.ref(), "Cen01", "Zz", true, 1));
-  ASSERT_EQ(host.alerts.size(), 1u);
+  ASSERT_EQ(host.alerts.size(), 1u) << AlertsText(host);
   EXPECT_EQ(host.alerts[0].message, "Cannot generate polyhedron for this selection");
   EXPECT_EQ(w.crystal().siteCount, 5);
 }
@@ -124,21 +147,26 @@
   TestWindow w(host);
   const float cell[6] = {3.615f, 3.615f, 3.615f, 90.0f, 90.0f, 90.0f};
   ASSERT_TRUE(BuildFirstCell(w.crystal(), "F m -3 m", cell, {{"Cu1", "Cu", 0.0f, 0.0f, 0.0f, 1.28f}},
-                             {{"Cu", "Cu", 2.4f, 2.6f}}));
-  ASSERT_TRUE(SetPlotRange(w.ref(), -0.5f, 1.5f, -0.5f, 1.5f, -0.5f, 1.5f));
+                             {{"Cu", "Cu", 2.4f, 2.6f}}))
+      << AlertsText(host);
+  ASSERT_TRUE(SetPlotRange(w.ref(), -0.5f, 1.5f, -0.5f, 1.5f, -0.5f, 1.5f)) << AlertsText(host);
   CrystalRec &c = w.crystal();
   const float around[6][3] = {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 1}, {0.5f, 0, 0.5f},
                               {0.5f, 1, 0.5f}, {0, 0.5f, 0.5f}, {1, 0.5f, 0.5f}};
   for (const auto &x : around) {
     const int32_t i = AtomAt(c, x[0], x[1], x[2]);
-    ASSERT_GE(i, 0);
+    ASSERT_GE(i, 0) << "no Cu at " << x[0] << ", " << x[1] << ", " << x[2];
     c.atoms[static_cast<size_t>(i)].selected = 1;
   }
-  ASSERT_TRUE(DoMakePolyhedronFromSelection(w.ref(), "Cen01", "Zz", true, 2));
+  ASSERT_TRUE(DoMakePolyhedronFromSelection(w.ref(), "Cen01", "Zz", true, 2)) << AlertsText(host);
+  ASSERT_EQ(CheckCrystalInvariants(c), "");
   ASSERT_EQ(c.siteCount, 2);
   const AsymmetricUnitRecord &hole = c.sites[1];
   EXPECT_EQ(hole.atomsPerCell, 4); // Wyckoff 4b of F m -3 m
   EXPECT_EQ(hole.coordination, 6u);
+  // The loop below reads the atoms of this range by index.
+  ASSERT_GE(hole.firstAtom, 0);
+  ASSERT_LT(hole.lastAtom, c.atomCount);
   int complete = 0;
   for (int32_t i = hole.firstAtom; i <= hole.lastAtom; i++) {
     const AtomRecord &a = c.atoms[static_cast<size_t>(i)];
@@ -150,11 +178,14 @@
     if (!a.visible || plottedNeighbours < 6)
       continue;
     ++complete;
+    SCOPED_TRACE("hole atom " + std::to_string(i));
     EXPECT_EQ(a.bondCount, 6u);
-    ASSERT_TRUE(AtomPolyhedron(&c, a));
-    EXPECT_EQ(AtomPolyhedron(&c, a)->faceCount, 8u);
+    const Polyhedron *polyhedron = AtomPolyhedron(&c, a);
+    ASSERT_NE(polyhedron, nullptr) << "no polyhedron, with " << plottedNeighbours << " plotted Cu round the atom";
+    EXPECT_EQ(polyhedron->faceCount, 8u);
   }
-  EXPECT_GE(complete, 1);
+  EXPECT_GE(complete, 1) << "none of the atoms " << hole.firstAtom << " to " << hole.lastAtom
+                         << " is plotted with six plotted Cu round it";
 }
 
 } // namespace
